The tests for the player's files check interrupted saves closely, but they say little about reading. The direct whole-file read is not exercised here, the size bound is tried only far above its limit, and nothing covers a FIFO, a folder or a device standing where a file belongs. A mistake there could hang the game at start-up or replace something that is not ours. Please pin down the size bound on both sides, empty versus missing files, refusal of non-regular files without blocking or touching them, and what a load reports about an unreadable main file.

The weakest part of these tests is what happens before any content is accepted. `GuardedFileTest` feeds `Load()` good text, damaged text and one oversized text, and every one of those is an ordinary file. The interesting failures of a read are different: the limit is off by one, an empty file is mistaken for no file, or the path names something that cannot safely be opened and read at all.

The size bound is the clearest example. `AFileOverTheSizeBoundIsUnreadable` writes "ok" followed by 2000 spaces, which is 2002 bytes against a bound of 1000. A loader that wrongly accepted files up to 1500 bytes would still refuse that text, although it would not log the right limit if the message were computed from it. A loader that wrongly refused a file of exactly 1000 bytes would pass too, because nothing near the limit is tried.

I therefore move the oversized case to "ok" plus 999 spaces, which is 1001 bytes, and add a case with 998 spaces, which is 1000 bytes. The first must give `Source::None` and the second `Source::Main`. The contract of `Load` is that files larger than the maximum fail their check, so equality has to be accepted. The log check for "larger than 1000 bytes" stays as it is. Making the refused file smaller strengthens the test, since any loader that refuses 1001 bytes for its size should refuse 2002 as well.

The oversized case also stops too early today. It shows that the content is not used, but not what became of the file. An oversized preference file still belongs to the player, so I also expect `mainWasUnreadable` and one file named with the prefix "f.unreadable-" that holds all 1001 bytes. Comparing the whole text matters here, because a move that truncated the file to the bound would otherwise go unnoticed.

`AtomicFile::ReadAll` has its own contract and deserves direct tests instead of being covered only through `Load()`. With the 18-byte text "line one\nline two\n", a maximum of 18 must return the text, and a maximum of 17 must return nothing, with `ReadProblem::Other` and a non-empty reason. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence.

Empty and missing files need separate treatment. `ReadText` returns "" for a missing file, so that helper cannot tell the two apart, whereas `ReadAll` returns an optional and can. An empty file should give an optional holding "", while a missing one gives no value and `ReadProblem::Other`. An implementation that treated zero bytes read as a failure would break the first expectation, and a check of the content alone could hide that.

Then there are the things that are not regular files. Opening a FIFO for reading with a plain blocking call waits until a writer appears, so a mistake here would not show up as a wrong value but as a program that never gets past loading. The program's rule is that such a thing is never read, moved or written over, and that `ReadAll` reports `ReadProblem::NotRegular` for it. The test support already has `PlaceNotAFile`, `IsStillNotAFile` and `kAllNotAFiles`, so I use those for the FIFO, the folder and the device link instead of building them again with system calls.

Calling the reader directly on a FIFO would make a regression hang the whole test run. `RunsWithoutHanging` does the work on a thread and lets a blocked open go after a few seconds, which turns a hang into an ordinary failure. For `ReadAll` one call is enough. Several guarded tests need the same arrangement, so I give the fixture a helper, `LoadUnlessItHangs`, that returns the result, or no value when the load had to be let go. The fixture is the right place because the helper only wraps `Load()`, and each test asserts that a value came back before reading it.

Running the load on another thread should not change what it sees. The program's instances are found through a registry that is current per thread and falls back to the process's own, and the fixture probably makes no other registry current, so both threads reach the same instances. Only one of them works at a time, because the test waits for the answer.

For a non-regular main file with no copy and no temporary beside it, the result must be `Source::None` with `unreadableLeftInPlace` set, the thing must still be there, and nothing may appear under an "f.unreadable-" name. That flag matters to a caller: it is the signal that the path must not be overwritten by the next save. I leave `mainWasUnreadable` out of this case, because its description speaks of a file that was moved aside, and I do not want a test to settle a point the contract leaves loose.

A second case puts "ok old" in the backup first. This is the more dangerous situation, because the normal recovery writes the copy back to the main path, and a rename over a FIFO or a link would silently replace it. I check that the thing is still in place, that the flag is set and that the copy still reads "ok old". I deliberately do not assert which `Source` comes back there, since the description of `Source::Backup` says the copy is written back, which cannot be true in this case.

The same obstacle can stand at the temporary or backup path while the main file is missing. Neither may be used, so the load must give `Source::None`, leave the thing where it is and create no main file. A loop over the two paths and the three kinds covers this, with both names in the trace so that a failure says which combination broke. Each round ends with `remove_all`, because one of the kinds is a folder and the next round needs the path free.

The existing tests also leave the flags of the result mostly unchecked. `AGoodFileIsReadAndBecomesTheLastGoodCopy` checks the source, the content and the copy, so a loader that always set `mainWasUnreadable` would pass it. I expect both flags to be false there. Where a damaged file is moved aside, I expect `unreadableLeftInPlace` to be false, and when the copy is damaged too, I also expect `mainWasUnreadable` to be true. Together with the non-regular cases, each flag is then seen in both states.

One related case I considered is a regular file that cannot be moved aside because the rename fails. `FaultyFileOps` could probably provoke it, but that depends on whether moving aside goes through the replaceable operations, which still has to be checked. Taking write permission from the folder is no better, since it has no effect when the tests run as root. The cases I add rest on documented behaviour alone, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Whole-file saves: the old file survives every interrupted save, and unreadable files are
-// moved aside, never deleted.
+// moved aside, never deleted. What is not a regular file is neither read nor moved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FaultyFileOps.h"
 #include "RecordFixture.h"
@@ -72,6 +75,55 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+using ReadProblem = rt::AtomicFile::ReadProblem;
+
+// The bound itself is allowed: a file is refused from one byte more.
+TEST_F(AtomicFileTest, ReadsTheWholeFileUpToAndIncludingTheSizeBound) {
+    const auto file = dataDir_ / "note.txt";
+    const std::string content = "line one\nline two\n";
+    WriteText(file, content);
+    std::string whyNot;
+    auto problem = ReadProblem::None;
+    EXPECT_EQ(rt::AtomicFile::ReadAll(file, content.size(), &whyNot, &problem), content);
+    EXPECT_EQ(problem, ReadProblem::None);
+    EXPECT_FALSE(
+        rt::AtomicFile::ReadAll(file, content.size() - 1, &whyNot, &problem).has_value());
+    EXPECT_EQ(problem, ReadProblem::Other);
+    EXPECT_FALSE(whyNot.empty());
+}
+
+// ReadText gives "" for both, so the optional is what tells them apart.
+TEST_F(AtomicFileTest, TellsAnEmptyFileFromAMissingOne) {
+    const auto file = dataDir_ / "note.txt";
+    std::string whyNot;
+    auto problem = ReadProblem::None;
+    EXPECT_FALSE(rt::AtomicFile::ReadAll(file, 1000, &whyNot, &problem).has_value());
+    EXPECT_EQ(problem, ReadProblem::Other);
+    EXPECT_FALSE(whyNot.empty());
+    WriteText(file, "");
+    const auto content = rt::AtomicFile::ReadAll(file, 1000, &whyNot);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "");
+}
+
+TEST_F(AtomicFileTest, RefusesToReadWhatIsNotARegularFileWithoutBlocking) {
+    const auto path = dataDir_ / "note.txt";
+    for (const NotAFile kind : kAllNotAFiles) {
+        SCOPED_TRACE(NotAFileName(kind));
+        PlaceNotAFile(path, kind);
+        std::optional<std::string> content;
+        std::string whyNot;
+        auto problem = ReadProblem::None;
+        EXPECT_TRUE(RunsWithoutHanging(
+            [&] { content = rt::AtomicFile::ReadAll(path, 1000, &whyNot, &problem); }, path));
+        EXPECT_FALSE(content.has_value());
+        EXPECT_EQ(problem, ReadProblem::NotRegular);
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_TRUE(IsStillNotAFile(path, kind));
+        std::filesystem::remove_all(path);
+    }
+}
+
 // The loading rules shared by the preference file and the save file, on a file whose valid
 // content is any text starting with "ok".
 class GuardedFileTest : public RecordFixture {
@@ -85,6 +137,13 @@
             return false;
         });
     }
+    // Loads on another thread, so that a load blocked on a FIFO at path fails its test instead of
+    // hanging the run; nullopt when it had to be let go.
+    std::optional<rt::GuardedFile::Result> LoadUnlessItHangs(const std::filesystem::path& path) {
+        rt::GuardedFile::Result result;
+        if (!RunsWithoutHanging([&] { result = Load(); }, path)) return std::nullopt;
+        return result;
+    }
     std::filesystem::path file_;
 
     void SetUp() override {
@@ -98,6 +157,8 @@
     WriteText(file_, "ok 1");
     const auto result = Load();
     EXPECT_EQ(result.source, rt::GuardedFile::Source::Main);
+    EXPECT_FALSE(result.mainWasUnreadable);
+    EXPECT_FALSE(result.unreadableLeftInPlace);
     EXPECT_EQ(result.content, "ok 1");
     EXPECT_EQ(ReadText(rt::GuardedFile::BackupPathOf(file_)), "ok 1");
 }
@@ -110,6 +171,7 @@
     const auto result = Load();
     EXPECT_EQ(result.source, rt::GuardedFile::Source::Backup);
     EXPECT_TRUE(result.mainWasUnreadable);
+    EXPECT_FALSE(result.unreadableLeftInPlace);
     EXPECT_EQ(result.content, "ok old");
     EXPECT_EQ(ReadText(file_), "ok old");
     const auto aside = FilesStartingWith(dataDir_, "f.unreadable-");
@@ -126,6 +188,8 @@
     EXPECT_EQ(result.source, rt::GuardedFile::Source::None);
     EXPECT_EQ(FilesStartingWith(dataDir_, "f.unreadable-").size(), 1u);
     EXPECT_EQ(FilesStartingWith(dataDir_, "f.bak.unreadable-").size(), 1u);
+    EXPECT_TRUE(result.mainWasUnreadable);
+    EXPECT_FALSE(result.unreadableLeftInPlace);
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -165,11 +229,71 @@
 }
 
 TEST_F(GuardedFileTest, AFileOverTheSizeBoundIsUnreadable) {
-    // The text starts with "ok" and would pass the check, so its 2002 bytes are the only reason to
-    // refuse it.
-    WriteText(file_, "ok" + std::string(2000, ' '));
-    EXPECT_EQ(Load().source, rt::GuardedFile::Source::None);
+    // The text starts with "ok" and would pass the check, so its 1001 bytes, one over the bound,
+    // are the only reason to refuse it.
+    const std::string content = "ok" + std::string(999, ' ');
+    WriteText(file_, content);
+    const auto result = Load();
+    EXPECT_EQ(result.source, rt::GuardedFile::Source::None);
+    EXPECT_TRUE(result.mainWasUnreadable);
     EXPECT_TRUE(Logged("larger than 1000 bytes"));
+    const auto aside = FilesStartingWith(dataDir_, "f.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), content);
+}
+
+TEST_F(GuardedFileTest, AFileOfExactlyTheSizeBoundIsRead) {
+    const std::string content = "ok" + std::string(998, ' ');
+    WriteText(file_, content);
+    const auto result = Load();
+    EXPECT_EQ(result.source, rt::GuardedFile::Source::Main);
+    EXPECT_EQ(result.content, content);
+}
+
+TEST_F(GuardedFileTest, WhatIsNotARegularFileStaysInPlaceAndIsReported) {
+    for (const NotAFile kind : kAllNotAFiles) {
+        SCOPED_TRACE(NotAFileName(kind));
+        PlaceNotAFile(file_, kind);
+        const auto result = LoadUnlessItHangs(file_);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->source, rt::GuardedFile::Source::None);
+        EXPECT_TRUE(result->unreadableLeftInPlace);
+        EXPECT_TRUE(IsStillNotAFile(file_, kind));
+        EXPECT_TRUE(FilesStartingWith(dataDir_, "f.unreadable-").empty());
+        std::filesystem::remove_all(file_);
+    }
+}
+
+// With a good copy at hand, writing it back would replace the thing at the file's path.
+TEST_F(GuardedFileTest, TheLastGoodCopyIsNotWrittenOverWhatIsNotARegularFile) {
+    const auto backup = rt::GuardedFile::BackupPathOf(file_);
+    WriteText(backup, "ok old");
+    for (const NotAFile kind : kAllNotAFiles) {
+        SCOPED_TRACE(NotAFileName(kind));
+        PlaceNotAFile(file_, kind);
+        const auto result = LoadUnlessItHangs(file_);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->unreadableLeftInPlace);
+        EXPECT_TRUE(IsStillNotAFile(file_, kind));
+        EXPECT_EQ(ReadText(backup), "ok old");
+        std::filesystem::remove_all(file_);
+    }
+}
+
+TEST_F(GuardedFileTest, ATemporaryOrCopyThatIsNotARegularFileIsPassedOver) {
+    for (const auto& path :
+         {rt::AtomicFile::TempPathOf(file_), rt::GuardedFile::BackupPathOf(file_)}) {
+        for (const NotAFile kind : kAllNotAFiles) {
+            SCOPED_TRACE(path.filename().string() + ": " + NotAFileName(kind));
+            PlaceNotAFile(path, kind);
+            const auto result = LoadUnlessItHangs(path);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->source, rt::GuardedFile::Source::None);
+            EXPECT_TRUE(IsStillNotAFile(path, kind));
+            EXPECT_FALSE(std::filesystem::exists(file_));
+            std::filesystem::remove_all(path);
+        }
+    }
 }
 
 }  // namespace
